The AVL demo tests that check rotation steps with exact coordinates write out the full German sentence, the separators and the trailing "visible" for nearly every expected step. The few figures that distinguish one step from the next get lost in that text, and a wording change means correcting many literals. The double-rotation test also checks its figures one index at a time, even if the demonstration produced too few steps. I want these expectations to show mainly the values and coordinates, with each repeated sentence kept in one place. They must still compare the same complete texts and stay as strict as today.

The expected steps in these tests are strings in the format that `condensed` produces: a message, then the figure, then "visible" or "erased", separated by bars. A rotation step such as "LL-Rotation wird durchgeführt | line 126 25 126 40 | visible" carries only two pieces of real information, the kind of rotation and the four coordinates. The rest is the same in every rotation step, whichever test it stands in.

The repetition is considerable. Across the six tests concerned, the rotation sentence with a figure is written twenty times, the sentence about the violated AVL property five times, and the sentence for a number inserted below the root four times. If the wording of the rotation message or the separator changed, all of those literals would have to follow, and a slip in one of them would look like a failure of the demonstration.

Readability suffers as well. In the RL test, the interesting part is that the line goes from 378 25 to 378 40, then from 315 55 to 315 70, and so on around the rotation. To follow that, I have to look past the same sentence four times. The "erase" steps in the same list are already compact, since they consist of one word and four numbers, and they show how short the other steps could be.

I therefore want three small functions that build the expected text from the parts that vary. `rotationStep` takes the kind and the line, `violationStep` takes the node's value and the place of its text, and `insertionStep` takes the new number, the start of its connecting line and its own place. They belong next to the `Steps` alias, inside the unnamed namespace, because they need nothing from the fixture.

`insertionStep` can take one argument fewer than its text suggests. In all four expectations, the connecting line ends exactly where the number is written: the line 126 50 63 70 goes with the text at 63 70, and the line 63 80 32 100 goes with the text at 32 100. Passing the place once expresses that relation, and the two halves of an expectation can no longer disagree through a typing error. `violationStep` uses the node's value twice for the same reason, once in the sentence and once in the figure.

I considered passing coordinates as separate integers, but I prefer strings such as "126 25 126 40". They have the same form as the coordinates in the neighbouring "erase" literals, so a reader can compare a drawn line with an erased one directly. Four bare integers per call would also be easy to swap, and the function would have to join them again. The cost is that the compiler does not check the shape of the string, but a malformed one simply fails the comparison.

Another possibility would be to reduce the actual steps instead, for example by stripping the messages and comparing only the figures. That would make the expectations short too, but it would drop part of what is checked: a step with the right line and the wrong sentence would pass. Building the complete expected string keeps the comparison as strict as it is, so the helpers stay on the expected side and `run` is not touched.

Computing the coordinates from the page geometry would go too far in the other direction. The tests are valuable because the figures are fixed numbers, independent of the code that places the nodes. If the helpers derived positions from a level or a path, an error in that calculation could hide an error in the demonstration. So every coordinate stays written in its test, and the helpers only assemble text.

The RL test makes a good example. After 1 and 3 are in the tree, inserting 2 is expected to begin with "Einfügestelle gefunden | line 378 50 315 70 | text 315 70 2 | visible". The call `insertionStep(2, "378 50", "315 70")` joins the start and the place into the line, repeats the place for the text and appends the value, which gives that same string character for character. The next expectation, `violationStep(1, "252 10")`, yields "Bei 1 ist die AVL-Eigenschaft verletzt | text 252 10 1 | visible", again identical to the literal it stands for.

The deletion test shows where the helpers should stop. Its first step, "Zahl gefunden - Speicher wird freigegeben", ends in "erased" and appears with a figure only there among these expectations, so it stays a literal. It is currently split in the middle of the coordinates, between 126 and 40, which makes the figure hard to read. I split it before the text part instead. Adjacent string literals are concatenated, so the value is the same.

The double-rotation test needs a little more than shorter strings. It checks `steps[4]` to `steps[11]` in eight separate expectations, although those eight entries are one continuous piece of the demonstration. The other tests here compare a list, and this one can do the same with the range from index 4 up to but not including index 12. The two remarks about the children 35 and 45 still explain the steps that follow them, so I keep them inside the list.

Indexing has a second drawback. If the demonstration ever returned fewer than twelve steps, `steps[11]` would read past the end of the vector, and the test could crash instead of reporting a difference. Taking a range has the same precondition, so I assert the size first. It has to be 13: four steps before the range, eight in it, and the closing redraw. An `ASSERT_EQ` fits because it ends the test before the iterators are formed.

The mixed lists compile without further work. `Steps` is a vector of `std::string`, so a braced list may contain both literals and the strings returned by the helpers, and each element is converted on its own. The extra parentheses around each `Steps{...}` remain necessary, because the commas inside the braces would otherwise split the macro arguments. The range constructor in the double-rotation test has its own parentheses, which protect its comma in the same way.

No additional test case is needed, since the existing expectations exercise all three helpers. A mistake in a helper would show up at once, because its result is compared with what the demonstration really records. What has to be checked by eye is that every coordinate and value moves over unchanged and in the same order, with the erased lines between the same rotation steps. The sentences now live in one function each, so a deliberate change of wording affects these figure checks at a single point.

@@ -23,6 +23,27 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// The expected steps with their figures, written as condensed writes them. A place is "x y" and a
+// line is "x1 y1 x2 y2", as in the "erase" steps.
+
+// A number inserted below the root: the line from its parent ends at the number's own place.
+std::string insertionStep(int value, const std::string& from, const std::string& place) {
+    return "Einfügestelle gefunden | line " + from + " " + place + " | text " + place + " " +
+           std::to_string(value) + " | visible";
+}
+
+// The node at place, where the AVL property is violated.
+std::string violationStep(int value, const std::string& place) {
+    const std::string number = std::to_string(value);
+    return "Bei " + number + " ist die AVL-Eigenschaft verletzt | text " + place + " " + number +
+           " | visible";
+}
+
+// One step of a rotation ("LL", "LR", "RR" or "RL") and the line it draws.
+std::string rotationStep(const std::string& kind, const std::string& line) {
+    return kind + "-Rotation wird durchgeführt | line " + line + " | visible";
+}
 
 // Each test drives one TAvlTreeDemo that draws on one FakePage; run records an operation's steps
 // and replays them on that page.
@@ -87,11 +108,9 @@
     // The second insertion needs no rotation: one step plus the redraw.
     EXPECT_EQ(run("2", true).size(), 2u);
     EXPECT_EQ(run("1", true),
-              (Steps{"Einfügestelle gefunden | line 126 50 63 70 | text 63 70 1 | visible",
-                     "Bei 3 ist die AVL-Eigenschaft verletzt | text 252 10 3 | visible",
-                     "LL-Rotation wird durchgeführt | line 126 25 126 40 | visible",
-                     "erase 252 20 126 40", "erase 126 50 189 70",
-                     "LL-Rotation wird durchgeführt | line 126 50 252 10 | visible", "redraw"}));
+              (Steps{insertionStep(1, "126 50", "63 70"), violationStep(3, "252 10"),
+                     rotationStep("LL", "126 25 126 40"), "erase 252 20 126 40",
+                     "erase 126 50 189 70", rotationStep("LL", "126 50 252 10"), "redraw"}));
     // shape writes value[balance](left,right).
     EXPECT_EQ(shape(tree.root.get()), "2[0](1[0],3[0])");
     EXPECT_EQ(page.depth.text(), "2");
@@ -102,43 +121,32 @@
 TEST_F(AvlTreeDemoTest, LLBelowTheRootMovesTheParentLine) {
     // Builds 50(30(20),70); inserting 10 unbalances 30, not the root.
     fill({50, 30, 70, 20});
-    EXPECT_EQ(
-        run("10", true),
-        (Steps{"Einfügestelle gefunden | line 63 80 32 100 | text 32 100 10 | visible",
-               "Bei 30 ist die AVL-Eigenschaft verletzt | text 126 40 30 | visible",
-               "LL-Rotation wird durchgeführt | line 63 55 63 70 | visible", "erase 126 50 63 70",
-               "erase 63 80 94 100", "LL-Rotation wird durchgeführt | line 63 80 126 40 | visible",
-               "erase 252 20 126 40", "LL-Rotation wird durchgeführt | line 252 20 63 70 | visible",
-               "redraw"}));
+    EXPECT_EQ(run("10", true),
+              (Steps{insertionStep(10, "63 80", "32 100"), violationStep(30, "126 40"),
+                     rotationStep("LL", "63 55 63 70"), "erase 126 50 63 70", "erase 63 80 94 100",
+                     rotationStep("LL", "63 80 126 40"), "erase 252 20 126 40",
+                     rotationStep("LL", "252 20 63 70"), "redraw"}));
     // The root 50 now has balance -1.
     EXPECT_EQ(shape(tree.root.get()), "50[-1](20[0](10[0],30[0]),70[0])");
 }
 
 TEST_F(AvlTreeDemoTest, InsertingOneThreeTwoRotatesRL) {
     fill({1, 3});
-    EXPECT_EQ(
-        run("2", true),
-        (Steps{
-            "Einfügestelle gefunden | line 378 50 315 70 | text 315 70 2 | visible",
-            "Bei 1 ist die AVL-Eigenschaft verletzt | text 252 10 1 | visible",
-            "RL-Rotation wird durchgeführt | line 378 25 378 40 | visible",
-            "RL-Rotation wird durchgeführt | line 315 55 315 70 | visible", "erase 378 50 315 70",
-            "RL-Rotation wird durchgeführt | line 315 80 378 40 | visible", "erase 252 20 378 40",
-            "RL-Rotation wird durchgeführt | line 315 80 252 10 | visible", "redraw"}));
+    EXPECT_EQ(run("2", true),
+              (Steps{insertionStep(2, "378 50", "315 70"), violationStep(1, "252 10"),
+                     rotationStep("RL", "378 25 378 40"), rotationStep("RL", "315 55 315 70"),
+                     "erase 378 50 315 70", rotationStep("RL", "315 80 378 40"),
+                     "erase 252 20 378 40", rotationStep("RL", "315 80 252 10"), "redraw"}));
     EXPECT_EQ(shape(tree.root.get()), "2[0](1[0],3[0])");
 }
 
 TEST_F(AvlTreeDemoTest, InsertingThreeOneTwoRotatesLR) {
     fill({3, 1});
-    EXPECT_EQ(
-        run("2", true),
-        (Steps{
-            "Einfügestelle gefunden | line 126 50 189 70 | text 189 70 2 | visible",
-            "Bei 3 ist die AVL-Eigenschaft verletzt | text 252 10 3 | visible",
-            "LR-Rotation wird durchgeführt | line 126 25 126 40 | visible",
-            "LR-Rotation wird durchgeführt | line 189 55 189 70 | visible", "erase 126 50 189 70",
-            "LR-Rotation wird durchgeführt | line 189 80 126 40 | visible", "erase 252 20 126 40",
-            "LR-Rotation wird durchgeführt | line 189 80 252 10 | visible", "redraw"}));
+    EXPECT_EQ(run("2", true),
+              (Steps{insertionStep(2, "126 50", "189 70"), violationStep(3, "252 10"),
+                     rotationStep("LR", "126 25 126 40"), rotationStep("LR", "189 55 189 70"),
+                     "erase 126 50 189 70", rotationStep("LR", "189 80 126 40"),
+                     "erase 252 20 126 40", rotationStep("LR", "189 80 252 10"), "redraw"}));
 }
 
 TEST_F(AvlTreeDemoTest, InsertingOneTwoThreeRotatesRR) {
@@ -164,31 +172,27 @@
                      "LR-Rotation wird durchgeführt", "redraw"}));
     // A = 50 at (252, 10), B = 30 at (126, 40), C = 40 at (189, 70); C's
     // children's places (158, 100) and (220, 100).
-    EXPECT_EQ(steps[4], "erase 126 50 189 70");
-    // C's left child 35 is hung under B.
-    EXPECT_EQ(steps[5], "LR-Rotation wird durchgeführt | line 126 50 158 100 | visible");
-    EXPECT_EQ(steps[6], "erase 189 80 158 100");
-    EXPECT_EQ(steps[7], "LR-Rotation wird durchgeführt | line 189 80 126 40 | visible");
-    EXPECT_EQ(steps[8], "erase 252 20 126 40");
-    // C's right child 45 is hung under A.
-    EXPECT_EQ(steps[9], "LR-Rotation wird durchgeführt | line 252 20 220 100 | visible");
-    EXPECT_EQ(steps[10], "erase 189 80 220 100");
-    EXPECT_EQ(steps[11], "LR-Rotation wird durchgeführt | line 189 80 252 10 | visible");
+    ASSERT_EQ(steps.size(), 13u);
+    EXPECT_EQ(Steps(steps.begin() + 4, steps.begin() + 12),
+              (Steps{"erase 126 50 189 70",
+                     // C's left child 35 is hung under B.
+                     rotationStep("LR", "126 50 158 100"), "erase 189 80 158 100",
+                     rotationStep("LR", "189 80 126 40"), "erase 252 20 126 40",
+                     // C's right child 45 is hung under A.
+                     rotationStep("LR", "252 20 220 100"), "erase 189 80 220 100",
+                     rotationStep("LR", "189 80 252 10")}));
 }
 
 TEST_F(AvlTreeDemoTest, DeletingOneRedrawsThenRotatesRRWithABalancedChild) {
     // A hand-built tree: root 2 with balance 1 and a balanced right child 4. Removing 1 leaves 2
     // two levels deeper on the right.
     tree.root = avlNode(2, 1, avlNode(1, 0), avlNode(4, 0, avlNode(3, 0), avlNode(5, 0)));
-    EXPECT_EQ(
-        run("1", false),
-        (Steps{
-            "Zahl gefunden - Speicher wird freigegeben | line 252 20 126 40 | text 126 "
-            "40 1 | erased",
-            "redraw", "Bei 2 ist die AVL-Eigenschaft verletzt | text 252 10 2 | visible",
-            "RR-Rotation wird durchgeführt | line 378 25 378 40 | visible", "erase 252 20 378 40",
-            "RR-Rotation wird durchgeführt | line 252 20 315 70 | visible", "erase 378 50 315 70",
-            "RR-Rotation wird durchgeführt | line 378 50 252 10 | visible", "redraw"}));
+    EXPECT_EQ(run("1", false),
+              (Steps{"Zahl gefunden - Speicher wird freigegeben | line 252 20 126 40 "
+                     "| text 126 40 1 | erased",
+                     "redraw", violationStep(2, "252 10"), rotationStep("RR", "378 25 378 40"),
+                     "erase 252 20 378 40", rotationStep("RR", "252 20 315 70"),
+                     "erase 378 50 315 70", rotationStep("RR", "378 50 252 10"), "redraw"}));
     EXPECT_EQ(shape(tree.root.get()), "4[-1](2[1](-,3[0]),5[0])");
 }
 
